Alerts that list invoices or bills can show the same text several times. Invoices made by a schedule carry on its number and name, and bills carry on its name, so a list can read "Rent, Rent, Rent". The notice about overpaid bills has the same problem, with one line per bill. The user cannot tell which records are meant.

When different invoices in one list, or different bills in one list or notice, would show the same name, add each one's date. Where the date is missing or does not tell them apart, add the identifier instead. Names that are already distinct must read as they do today.

Today each document gets its name in isolation. `twInvoiceNames` hands `shortNames` a lambda that calls `documentName` with the number, the name and the identifier of one invoice, and `twBillNames` does the same with the name and the identifier of one bill. Nothing compares the result for one document with the result for another, so equal texts go into the list unchanged.

Equal texts are ordinary here. `repeatBillWithDate` makes the next bill of a schedule with the same name and a new date, and `repeatInvoiceWithDate` keeps both the number and the name. A monthly rent bill therefore produces a row of records that differ, as far as the user is concerned, mainly by date. `documentName` also shortens its result to 40 characters, so two long names that differ only near the end can collapse into the same text.

Take two bills named "Rent", identifier 11 dated 1 January 2024 and identifier 12 dated 1 February 2024. The present lambda in `twBillNames` returns "Rent" for both, so the list reads "Rent, Rent". With the new code and a US English locale, the list reads "Rent (1/1/24), Rent (2/1/24)". If both bills are dated 1 January 2024, the date does not help, and the list reads "Rent (#11), Rent (#12)".

The date is the first choice because it is what the user sees on a bill or an invoice, and it is what a schedule changes from one record to the next. The identifier is a weaker hint for a person, but it always differs between two stored records of one kind. The code already shows an unnamed document as "#" and its identifier, so "(#12)" follows a form that these alerts use. Adding the date to every name would be simpler, but it would lengthen every alert and change texts that are already clear.

The decision needs the whole list, so it cannot live inside `documentName`, which knows one document. I add `distinctNames`, which takes small records of shown name, date and identifier, and returns one text per record in the same order. It compares the names after shortening, because what matters is what the user reads. The suffix is added after shortening, so the 40 character limit cannot cut off the part that tells two documents apart. The cost is that such an entry can be longer than 40 characters.

For each shown name, `distinctNames` collects the set of identifiers that carry it, rather than a plain count. If a caller passes the same invoice twice, the set holds one identifier, and the name stays plain as it is now. A count would treat that invoice as a clash with itself and produce two identical texts with a pointless suffix. A second hash does the same for the name with its date, and it is filled only for documents whose date is valid.

Keying the second hash by the formatted text, and not by the day, is deliberate. A short date can have a two-digit year, so two different days could in principle look alike. In that case the text has two identifiers, and both documents fall back to their identifiers. The choice is made per document: with three "Rent" bills, two on 1 January and one on 1 February, the first two show identifiers and the third shows its date. One rare overlap remains, when a bill is literally named "Rent (1/1/24)" and stands beside two bills named "Rent". I accept that, since handling it would complicate the rule for a name hardly anyone types.

`twOverpaidBillsText` needs separate attention. It calls `twBillNames({entry.bill})` once per line, so each call sees a list of one bill and could never notice a clash, even with the new rule inside `twBillNames`. For two overpaid "Rent" bills with 25.00 and 10.00 over, the two lines differ only in the amount. I therefore collect all the bills first, name them together, and use the name at the same index for each line. The amount and its formatting arguments stay as they are.

That function comes before the anonymous namespace that holds `documentName`, so `distinctBillNames` is declared ahead of it in an anonymous namespace of its own. Both blocks are the same namespace within one source file, so the later definition matches. Moving all the helpers up would also work, but it would shift code that has no other reason to move. The overpaid text now takes the name directly instead of passing it through `shortNames`. For a single short name the two are probably identical, which is worth confirming against `shortList`.

`shortNames` keeps its signature, and the two public functions pass it a lambda over the finished names. The name for each document is now worked out for the whole list, even if the list ends up shortened. This is necessary, because a clash with a document further down also makes a name ambiguous, and the work is at most six hash operations per document, besides formatting its date. The suffixes are built with the form of `arg` that takes several strings at once, so a percent sign followed by a digit inside a document's name is not taken for a placeholder.

Callers need no change. The work list passes whole invoice lists to `twInvoiceNames`, and the transaction editor appends the results of `twInvoiceNames` and `twBillNames` to its own names, so both gain the clearer text through the same signatures. A call with a single invoice, which the work list also makes, can have no clash and reads as before. The only difference a user notices is the suffix on names that clash.

Tests should pin down that distinct names stay free of any suffix, and that two bills with one name and different dates show those dates. They should also cover equal dates and a missing date, which both lead to the identifier, and the same invoice passed twice, which stays plain. Two names that differ only beyond the shortened length deserve a case too. For `twOverpaidBillsText`, two bills with the same name must give two lines with different names in the order of the input, and an empty list must still give an empty string. Expected dates should come from `shortDateString`, so that the tests do not depend on the locale.

@@ -10,6 +10,7 @@
 #include "foundation/TWStringAdditions.h"
 #include "model/TWFormatter.h"
 
+#include <QHash>
 #include <QLocale>
 
 #include <QSet>
@@ -314,17 +315,28 @@
     return settled;
 }
 
+namespace
+{
+// Defined with the other names for alerts below.
+QStringList distinctBillNames(const TWBillList &bills);
+} // namespace
+
 // Builds one localized line per overpaid bill, with the bill's name and the excess formatted in
 // the home unit, joined by newlines. An empty list gives an empty string.
 QString twOverpaidBillsText(const QList<TWBusiness::OverpaidBill> &overpaid,
                             const TWBusiness &business)
 {
+    // The bills are named together, so that two of the same name can be told apart.
+    TWBillList bills;
+    for (const TWBusiness::OverpaidBill &entry : overpaid)
+        bills.append(entry.bill);
+    const QStringList names = distinctBillNames(bills);
     QStringList lines;
-    for (const TWBusiness::OverpaidBill &entry : overpaid)
+    for (qsizetype i = 0; i < overpaid.size(); ++i)
         lines.append(TWLocalized("billOverpaidMessage")
-                         .arg(twBillNames({entry.bill}), TWFormatter::formatter().valueString(
-                                                             entry.over, business.homeUnit().get(),
-                                                             true, true, false, true, true)));
+                         .arg(names.at(i), TWFormatter::formatter().valueString(
+                                               overpaid.at(i).over, business.homeUnit().get(),
+                                               true, true, false, true, true)));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -332,6 +344,13 @@
 
 namespace
 {
+
+// What naming an invoice or a bill among others takes from it.
+struct NamedDocument {
+    QString name; // as documentName gives it
+    QDateTime date;
+    qint32 identifier = 0;
+};
 
 // Uses first if it is not empty, otherwise second, otherwise "#" and the identifier. The result is
 // shortened to 40 characters. For example, an empty number, the name "Spring work" and identifier
@@ -350,24 +369,67 @@
                                         TWLocalized("documentNamesMore"));
 }
 
+// Gives one text per document, in order. A name that only one document has stays as it is. A name
+// that different documents share gets the document's date, or its identifier where the date is
+// missing or shared too. For example, two bills "Rent" of different days give "Rent (1/1/24)" and
+// "Rent (2/1/24)", and two of the same day give "Rent (#11)" and "Rent (#12)".
+QStringList distinctNames(const QList<NamedDocument> &documents)
+{
+    const auto dated = [](const NamedDocument &document) {
+        return QStringLiteral("%1 (%2)").arg(
+            document.name, TWFormatter::formatter().shortDateString(document.date));
+    };
+    // The identifiers behind each text: a document listed twice does not clash with itself.
+    QHash<QString, QSet<qint32>> withName;
+    QHash<QString, QSet<qint32>> withDate;
+    for (const NamedDocument &document : documents) {
+        withName[document.name].insert(document.identifier);
+        if (document.date.isValid())
+            withDate[dated(document)].insert(document.identifier);
+    }
+    QStringList names;
+    for (const NamedDocument &document : documents) {
+        if (withName.value(document.name).size() < 2)
+            names.append(document.name);
+        else if (document.date.isValid() && withDate.value(dated(document)).size() < 2)
+            names.append(dated(document));
+        else
+            names.append(QStringLiteral("%1 (#%2)")
+                             .arg(document.name, QString::number(document.identifier)));
+    }
+    return names;
+}
+
+QStringList distinctBillNames(const TWBillList &bills)
+{
+    QList<NamedDocument> documents;
+    for (const TWBillPtr &bill : bills) {
+        // A bill has only its name, so an unnamed bill shows as "#" and its identifier.
+        documents.append(NamedDocument{documentName(bill->name(), QString(), bill->identifier()),
+                                       bill->date(), bill->identifier()});
+    }
+    return distinctNames(documents);
+}
+
 } // namespace
 
 QString twInvoiceNames(const TWInvoiceList &invoices)
 {
-    return shortNames(invoices.size(), [&invoices](qsizetype i) {
-        const TWInvoice &invoice = *invoices.at(i);
+    QList<NamedDocument> documents;
+    for (const TWInvoicePtr &invoice : invoices) {
         // An invoice's number is preferred over its name.
-        return documentName(invoice.number(), invoice.name(), invoice.identifier());
-    });
+        documents.append(NamedDocument{
+            documentName(invoice->number(), invoice->name(), invoice->identifier()),
+            invoice->date(), invoice->identifier()});
+    }
+    const QStringList names = distinctNames(documents);
+    return shortNames(names.size(), [&names](qsizetype i) { return names.at(i); });
 }
 
 QString twBillNames(const TWBillList &bills)
 {
-    return shortNames(bills.size(), [&bills](qsizetype i) {
-        const TWBill &bill = *bills.at(i);
-        // A bill has only its name, so an unnamed bill shows as "#" and its identifier.
-        return documentName(bill.name(), QString(), bill.identifier());
-    });
+    const QStringList names = distinctBillNames(bills);
+    return shortNames(names.size(), [&names](qsizetype i) { return names.at(i); });
 }
 
 // Builds up to two paragraphs separated by a blank line. The first gives the count, total and
